EachFailureGivesItsTextAndNoBook builds a complete library for every row of its table: a temporary folder, a repository with its database, and a settings store. All of that is torn down again before the next row. The rows use different files and different records, so they gain little from this isolation, and the repeated set-up makes the test do work that has nothing to do with the loader. The set-up should be paid for once per run of the test. Each failure case must stay, with the same expected texts and the same checks.

The failure test is driven by a table, and the costly work sits inside its loop. For every Case the loop constructs a new Fixture, calls c.make(f) to put a file and a record in place, loads the book and checks the outcome. The Fixture goes out of scope at the end of each pass, so its library is discarded and the next row starts again from nothing.

A Fixture is not cheap to build. It holds a library in a QTemporaryDir with a LibraryRepository over a database there, plus a SettingsStore and a fake platform. With the pipe case compiled in, the table has five rows, so one run of this test sets up five libraries and takes five down. The loads themselves are mostly refusals that return early, so I expect the set-up to account for much of the test's time, although I have no measurement of that.

The comment above the present Fixture says it is fresh so that no record or file is left over from the row before. That is a sound worry in general, but these rows cannot collide. They use /gone/Lost book.fb2, broken.fb2, Pipe.fb2 and Huge.txt, and the first row adds no book at all. Fixture::add derives the hash from the path, so the hashes differ as well. The title and the author are the same for every added book, which should be harmless, because a library has to accept several books by one author.

I therefore declare one Fixture before the table and let every row use it. Once the library exists before the table, the make callable has no purpose. It was a std::function only because the library it needed did not exist until the loop reached the row. Each Case can hold the record id directly, and the rows call f.add in their initialisers. Nothing else in the test needs std::function, so the functional header can go too.

I considered keeping the callables and only moving the Fixture out of the loop. That gives the same saving with fewer changes, but it leaves an indirection whose reason has disappeared, and a reader would wonder why the rows are still deferred. I also considered sharing one library across all tests of the suite. I reject that because OpensTheBookAndMarksItOpened changes a record on purpose, and a library that outlives a single test makes the order of the tests matter.

Two rows need statements as well as an expression: the pipe has to be created with mkfifo, and the large file has to be resized. I do both just before the table and keep the resulting paths in pipePath and hugePath. The pipe's preparation needs its own Q_OS_UNIX guard, matching the one around its row, so that other platforms neither call mkfifo nor hold an unused path. The comments about the blocking pipe and the one-byte excess move along with the statements they explain.

Take the row "no record". At present make ignores its Fixture and returns 4242, which is then looked up in an empty library. With the shared library the id is still 4242, but up to four books now exist beside it. Ids in a new database presumably start low, so 4242 still belongs to no record, and the expected text and the false details flag still apply.

Take "a damaged file" next. At present its pass opens a third library, writes broken.fb2 into it, adds the record and loads it. With the shared library the same write and add run while the table is initialised, and the loop only loads the stored id. The outcome must still carry parseMessage, the error and the stack. The number of Fixtures for the whole table falls from five to one where the pipe row exists, and from four to one elsewhere.

One detail of the diagnostics changes. Preparation used to run under SCOPED_TRACE(c.name), so a failed mkfifo or resize was reported with the row's name. It now happens before the loop, and such a failure is identified by its own line and expression instead. I find that sufficient, since each of the two expectations appears once and the variable in it names the pipe or the huge file. Both stay EXPECT checks, as they are now.

The checks after the load must not weaken. The lookup through byId stays inside the loop and asks for the row's own id, so it still shows that a book which failed to open has no lastOpenedAt. That remains meaningful in a shared library, because no row expects a successful load and no two rows share a record. I state the distinct file names in a comment next to the Fixture, because a future row that reuses a name would break the assumption on which the sharing rests.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QTest>
-#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -57,7 +56,7 @@
 TEST(ReaderBookLoaderTest, EachFailureGivesItsTextAndNoBook) {
     struct Case {
         const char* name;
-        std::function<std::int64_t(Fixture&)> make;
+        std::int64_t id;
         QString text;
         // The error and its stack are kept for the copied details.
         bool details;
@@ -76,58 +75,48 @@
     const QString kNotOrdinary = QStringLiteral(
         "Couldn't read the book file: this isn't an ordinary file but a device, a pipe or a "
         "folder, so I didn't read it. Check that it's in place and try again.");
+    // One library serves the whole table, so its folder and database are set up once and not once
+    // a case. Every book below has a file name of its own: no case meets the record or the file
+    // of another. Keep it so when adding one.
+    Fixture f;
+#ifdef Q_OS_UNIX
+    // Opening a pipe that has no writer normally blocks the reader, so this case could hang if
+    // the loader opened it like a plain file.
+    const QString pipePath = f.library.dir.path() + QStringLiteral("/Pipe.fb2");
+    EXPECT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+#endif
+    const QString hugePath = f.write(QStringLiteral("Huge.txt"), "huge");
+    QFile hugeFile(hugePath);
+    // One byte over the limit is the smallest size that must be refused.
+    EXPECT_TRUE(hugeFile.resize(kMaxBookFileBytes + 1));  // sparse: nothing is written
     const Case cases[] = {
-        {"no record", [](Fixture&) { return std::int64_t(4242); },
+        {"no record", 4242,
          QStringLiteral("This book is no longer in the library. Go back to the shelf and open "
                         "another one."),
          false},
         {"no file",
-         [](Fixture& f) {
-             // The record is added for a path with no file behind it, and the message names only
-             // the last part of that path.
-             return f
-                 .add(f.library.dir.path() + QStringLiteral("/gone/Lost book.fb2"), BookFormat::fb2)
-                 .id;
-         },
+         // The record is added for a path with no file behind it, and the message names only
+         // the last part of that path.
+         f.add(f.library.dir.path() + QStringLiteral("/gone/Lost book.fb2"), BookFormat::fb2).id,
          QStringLiteral("The file “Lost book.fb2” is not in the library folder. Refresh the "
                         "library on the shelf or add the book again."),
          false},
         {"a damaged file",
-         [&](Fixture& f) {
-             return f.add(f.write(QStringLiteral("broken.fb2"), brokenFb2), BookFormat::fb2).id;
-         },
+         f.add(f.write(QStringLiteral("broken.fb2"), brokenFb2), BookFormat::fb2).id,
          parseMessage, true},
     // Something else put in the book's place by hand is read no more than elsewhere, and
     // said the same way.
 #ifdef Q_OS_UNIX
-        {"a pipe in its place",
-         [](Fixture& f) {
-             // Opening a pipe that has no writer normally blocks the reader, so this case could
-             // hang if the loader opened it like a plain file.
-             const QString path = f.library.dir.path() + QStringLiteral("/Pipe.fb2");
-             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-             return f.add(path, BookFormat::fb2).id;
-         },
-         kNotOrdinary, true},
+        {"a pipe in its place", f.add(pipePath, BookFormat::fb2).id, kNotOrdinary, true},
 #endif
-        {"a file over 300 MB",
-         [](Fixture& f) {
-             const QString path = f.write(QStringLiteral("Huge.txt"), "huge");
-             QFile file(path);
-             // One byte over the limit is the smallest size that must be refused.
-             EXPECT_TRUE(file.resize(kMaxBookFileBytes + 1));  // sparse: nothing is written
-             return f.add(path, BookFormat::txt).id;
-         },
+        {"a file over 300 MB", f.add(hugePath, BookFormat::txt).id,
          QStringLiteral("Couldn't read the book file: the file is larger than 300 MB — I won't "
                         "take a book that big. Check that it's in place and try again."),
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh library for each case, so no record or file is left over from the one before.
-        Fixture f;
-        const std::int64_t id = c.make(f);
-        const ReaderLoadOutcome outcome = load(f, id);
+        const ReaderLoadOutcome outcome = load(f, c.id);
         ASSERT_TRUE(outcome.failure);
         EXPECT_FALSE(outcome.opened());
         EXPECT_FALSE(outcome.record);
@@ -140,7 +129,7 @@
         EXPECT_EQ(bool(outcome.failure->error), c.details);
         EXPECT_EQ(!outcome.failure->stack.isEmpty(), c.details);
         // A book that did not open is not marked opened.
-        if (const std::optional<BookRecord> record = await(f.library.repo->byId(id))) {
+        if (const std::optional<BookRecord> record = await(f.library.repo->byId(c.id))) {
             EXPECT_FALSE(record->lastOpenedAt);
         }
     }
